In the indication fuzz target, the replay loop mixes feeding indications with deciding whether each handle belongs to a selected adapter, tracked through a flag that accumulates over a search. Make that handle rule readable on its own, so the loop is easy to follow. The bytes delivered must stay identical.

For every piece of input, the loop clears the slot, copies the piece in, and then settles the handle at bytes 6 and 7 before it calls HandleIndication. The settling step is written as a flag search: known starts as handle == 0, and a one-line for loop over selectedAdapters folds each comparison into it with known = known || .... Only afterwards does if (!known) show what the search is for. The rule itself is simple, but a reader has to run the accumulator in their head to find it, in the middle of code whose main job is to replay indications.

I want the rule in a small function of its own in the anonymous namespace, MakeHandleKnown, which takes the indication bytes. Once it is a function, the flag is unnecessary: a handle of 0 returns at once, a handle found in the table returns at that row, and whatever gets past both checks is unknown and is replaced. std::find could also express the search, but it would need an end pointer and a further header for a table of a few rows, and early returns state both exceptions just as plainly. The loop body then reads as clear, copy, settle the handle, handle the indication.

The results have to stay the same, because a changed mapping would give saved fuzz inputs a different meaning. Suppose the table holds two handles, 1 and 3. An indication with handle 3 sets known at row 1 today and keeps its bytes; the function returns at row 1 and keeps them too. With handle 5, known stays false today and 5 % 2 picks kHandles[1]; the function reaches the same expression and writes the same low and high bytes. Handle 0 is left alone in both forms, although today the loop still visits both rows.

The modulo still relies on selectedAdapters.count being nonzero, exactly as it does now. A check of this change should cover these three cases: a handle of 0, a selected handle and an unknown one. No other code has to change, since the function is local to this target.

@@ -85,6 +85,19 @@
   traceStream = sink;
 }
 
+// Leaves a handle of 0 or of a selected adapter as it is; any other one is
+// replaced by a selected adapter's.
+void MakeHandleKnown(uint8_t* indication) {
+  uint16_t handle = static_cast<uint16_t>(indication[6] | indication[7] << 8);
+  if (handle == 0) return;
+  for (uint32_t row = 0; row < selectedAdapters.count; ++row) {
+    if (handle == selectedAdapters.handle[row]) return;
+  }
+  uint32_t h = kHandles[handle % selectedAdapters.count];
+  indication[6] = static_cast<uint8_t>(h);
+  indication[7] = static_cast<uint8_t>(h >> 8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,14 +117,7 @@
     ByteView piece = NextPiece(input);
     memset(slot.get(), 0, kIndicationBufferSize);
     CopyBytes(piece, 0, slot.get(), kIndicationBufferSize);
-    uint16_t handle = static_cast<uint16_t>(slot[6] | slot[7] << 8);
-    bool known = handle == 0;
-    for (uint32_t row = 0; row < selectedAdapters.count; ++row) known = known || handle == selectedAdapters.handle[row];
-    if (!known) {
-      uint32_t h = kHandles[handle % selectedAdapters.count];
-      slot[6] = static_cast<uint8_t>(h);
-      slot[7] = static_cast<uint8_t>(h >> 8);
-    }
+    MakeHandleKnown(slot.get());
     HandleIndication(slot.get());
   }
   // Shutdown prints what the histories hold; their memory goes back, which
